The entry mark tests mostly check which days the calendar reports as marked. Apart from the stored day 4, they do not check that those days are drawn bold, so a drawing fault after a month step or a merge goes unnoticed.

Check the drawn days as well after a store, a month step, a merge from disk and a direct table change. Also cover cases missing today: going back to the previous month, 29 February and the same month a year later, a date another program removed from diary.dat, and an entry whose text is only replaced.

The helper `markedDays` asks `dayMarked` about each day of the month shown and collects the days that answer yes. That is the calendar's answer, not its picture. Most checks in these tests compare only that list, so they would still pass if the paint code put the bold font on the wrong day or on no day at all.

The picture is examined in the store test, where `cellImage` grabs day 4 and `ink` compares it with an earlier plain image. That check is good, but it covers one cell in one situation. In the month step test, days 31, 1 and 30 are only asked for. The same holds for the days that arrive from disk or through `applyChanges`.

I want a second list beside `markedDays`, made of the days that look marked. The direct way is to repeat the ink comparison, but it needs a plain image of the same cell. A test that starts with the entry already in the diary has no moment at which that cell is plain. Selecting another day first, as the store test does, would also have to be repeated in each place.

The calendar offers a simpler reference. `dayMarks` is a public callback that returns the month's mask, so `boldDays` can grab the month's cells, swap in a callback that returns 0, grab them again and put the real callback back. A day belongs to the list when its two images differ. Both images of a cell are taken with the same selection and no event processing in between, so the marks are the only thing that changes. This makes the selected day usable too.

I compare the images for inequality instead of counting ink. The store test already establishes that a marked cell has more ink than a plain one, so `boldDays` only has to say which cells the marks affect. Inequality also avoids relying on pixel (1,1) as the background of a selected cell, where a highlight or a focus frame may be drawn. The real callback has to return before the helper ends, because later checks in the same test still depend on it.

In the store test the new check sits right after the store, while day 4 is still selected. It expects 4 and 20, so it covers the entry the user has just typed under the highlight, before day 5 is clicked for the ink comparison. The images from `boldDays` are taken after the wait for `paints`, so they cannot satisfy that wait by accident.

The month step test goes forward from March to April and stops there. A mask kept from the first month and wrongly reused on return would not be noticed. I let it click `btnPreviousMonth` and expect month 3 with day 31 again, both reported and drawn. Day 31 is also the highest bit of the 32-bit mask, which makes it worth seeing in the picture.

The year deserves its own case, because the callback receives a year as well as a month and nothing here steps between two years. Take a diary with 29 February 2008, 28 February 2009 and 1 March 2009. The window opens in March 2009 and should show 1. February 2008 has 29 days and should show 29, and a click on `btnNextYear` should give February 2009 with 28 days and only 28 marked. Marks looked up by month alone would give 28 and 29 in 2008, and this test would fail on them. I select 1 February before the step, so the day does not need clamping and the test stays about marks.

The merge test only covers a date that appears. The window merges a changed `diary.dat` three ways against the version it last read, so a date missing from the other program's file goes away when it is unchanged here. For example, the diary starts with 9 and 20, and the file is then rewritten with 20 and 12. After the window is left and activated again, both lists should be 12 and 20. The present test ends at 9 and 20 after an addition, so a mark that outlives its row would pass it.

For direct table changes there is one more case between adding and deleting, which is an update. After day 9 is deleted, `applyChanges` gives day 10 a new text. The row still exists, so the expected list stays at 10. This pins down that a changed text does not toggle a mark. The drawn days are checked after the first two changes and once more after the update, because the marks are read when the calendar paints and these changes involve no store in the editor.

The settings row is checked in the picture as well. Its month is selected after the row is appended, and both lists should be empty there. I put the drawn check before the existing one, so the image is the first thing that asks for marks after the row arrives, apart from whatever the selection itself triggers.

I keep the existing expectations as they are and add the drawn lists beside them. When both lists are wrong, the fault is probably in how the days are gathered. When only the drawn one is wrong, it is in the painting. The cost is about two grabs per day of the month for each call, and each grab is limited to one cell's rectangle, which should be acceptable for a handful of calls. The only new header is `<utility>`, for `std::exchange`.

@@ -4,6 +4,8 @@
 #include "app/repeatbutton.h"
 #include "diary/exchange/datemerge.h"
 #include "mainformfixture.h"
+
+#include <utility>
 
 using namespace vistelle;
 using namespace vistelle::testing;
@@ -39,6 +41,20 @@
         QList<int> days;
         for (int d = 1; d <= f.Calendar->CurrentMonthLength(); ++d)
             if (f.Calendar->dayMarked(d)) days << d;
+        return days;
+    }
+    // The days whose cells look different from the same cells drawn without any marks. Both images
+    // of a cell are taken in the same state, so the selected day can be judged as well.
+    QList<int> boldDays(TMainForm& f)
+    {
+        const int length = f.Calendar->CurrentMonthLength();
+        QList<QImage> drawn;
+        for (int d = 1; d <= length; ++d) drawn << cellImage(f, d);
+        const auto marks = std::exchange(f.Calendar->dayMarks, [](int, int) { return quint32(0); });
+        QList<int> days;
+        for (int d = 1; d <= length; ++d)
+            if (cellImage(f, d) != drawn[d - 1]) days << d;
+        f.Calendar->dayMarks = marks;
         return days;
     }
     // Returns false, so every event still reaches the calendar; the filter only counts.
@@ -72,6 +88,7 @@
         form->btnSearchClick(); // an empty search only stores; the date stays, the mark repaints
         QTRY_VERIFY(paints > 0);
         QCOMPARE(markedDays(*form), (QList<int>{4, 20}));
+        QCOMPARE(boldDays(*form), (QList<int>{4, 20})); // day 4 is still the selected one
         MainFormFixture::clickDay(*form, 5);
         const QImage bold = cellImage(*form, 4);
         QVERIFY2(ink(bold) > ink(plain), qPrintable(QStringLiteral("%1 %2").arg(ink(bold)).arg(ink(plain))));
@@ -99,9 +116,36 @@
                     {encodeDate(2009, 5, 1), "May"}});
         auto form = fx->start();
         QCOMPARE(markedDays(*form), QList<int>{31});
+        QCOMPARE(boldDays(*form), QList<int>{31});
         QTest::mouseClick(form->btnNextMonth, Qt::LeftButton);
         QCOMPARE(form->Calendar->Month(), 4);
         QCOMPARE(markedDays(*form), (QList<int>{1, 30}));
+        QCOMPARE(boldDays(*form), (QList<int>{1, 30}));
+        // Back in March, its own mark is there again.
+        QTest::mouseClick(form->btnPreviousMonth, Qt::LeftButton);
+        QCOMPARE(form->Calendar->Month(), 3);
+        QCOMPARE(markedDays(*form), QList<int>{31});
+        QCOMPARE(boldDays(*form), QList<int>{31});
+    }
+
+    // The same month of two years has its own marks in each. The leap day is marked in 2008; a
+    // year later February ends with the 28th, and the 1st of March is not marked in it.
+    void sameMonthOfAnotherYearShowsItsOwnMarks()
+    {
+        writeDiary({{encodeDate(2008, 2, 29), "leap day"},
+                    {encodeDate(2009, 2, 28), "end of February"},
+                    {encodeDate(2009, 3, 1), "first of March"}});
+        auto form = fx->start();
+        QCOMPARE(markedDays(*form), QList<int>{1});
+        form->Calendar->SetSelectedDate(encodeDate(2008, 2, 1));
+        QCOMPARE(form->Calendar->CurrentMonthLength(), 29);
+        QCOMPARE(markedDays(*form), QList<int>{29});
+        QCOMPARE(boldDays(*form), QList<int>{29});
+        QTest::mouseClick(form->btnNextYear, Qt::LeftButton);
+        QCOMPARE(form->Calendar->Year(), 2009);
+        QCOMPARE(form->Calendar->CurrentMonthLength(), 28);
+        QCOMPARE(markedDays(*form), QList<int>{28});
+        QCOMPARE(boldDays(*form), QList<int>{28});
     }
 
     // Another program's change to diary.dat, merged at activation, marks its new date without any
@@ -113,6 +157,20 @@
         writeDiary({{encodeDate(2009, 3, 20), "spring"}, {encodeDate(2009, 3, 9), "written elsewhere"}});
         MainFormFixture::leaveAndReturn(*form); // the activation merges the file on disk
         QCOMPARE(markedDays(*form), (QList<int>{9, 20}));
+        QCOMPARE(boldDays(*form), (QList<int>{9, 20}));
+    }
+
+    // A date that the other program removed loses its mark in the same merge that marks the date
+    // written in its place.
+    void mergeFromDiskUnmarksRemovedDays()
+    {
+        writeDiary({{encodeDate(2009, 3, 20), "spring"}, {encodeDate(2009, 3, 9), "to be moved"}});
+        auto form = fx->start();
+        QCOMPARE(markedDays(*form), (QList<int>{9, 20}));
+        writeDiary({{encodeDate(2009, 3, 20), "spring"}, {encodeDate(2009, 3, 12), "moved here by another program"}});
+        MainFormFixture::leaveAndReturn(*form);
+        QCOMPARE(markedDays(*form), (QList<int>{12, 20}));
+        QCOMPARE(boldDays(*form), (QList<int>{12, 20}));
     }
 
     // Changes made straight to the table reach the marks without a store. An empty event deletes
@@ -124,11 +182,18 @@
         // A merge changes the table directly; the marks read the new rows at the next paint.
         applyChanges(form->diary, {{encodeDate(2009, 3, 9), "merged"}, {encodeDate(2009, 3, 10), "too"}});
         QCOMPARE(markedDays(*form), (QList<int>{9, 10}));
+        QCOMPARE(boldDays(*form), (QList<int>{9, 10}));
         applyChanges(form->diary, {{encodeDate(2009, 3, 9), QByteArray()}});
         QCOMPARE(markedDays(*form), QList<int>{10});
+        QCOMPARE(boldDays(*form), QList<int>{10});
+        // Another text for a date that has one already leaves its mark as it is.
+        applyChanges(form->diary, {{encodeDate(2009, 3, 10), "reworded"}});
+        QCOMPARE(markedDays(*form), QList<int>{10});
+        QCOMPARE(boldDays(*form), QList<int>{10});
         form->diary.AppendRecord({Variant::fromDateTime(settingsDateValue()), Variant(QByteArray("415x736y163z266j0k0"))});
         // Selecting the settings date shows its month, where no day is marked.
         form->Calendar->SetSelectedDate(settingsDateValue());
+        QCOMPARE(boldDays(*form), QList<int>{});
         QCOMPARE(markedDays(*form), QList<int>{});
     }
 };
